QualifiedName takes the whitespace around a dot as part of the names. Creating one from "Audio . Volume" yields the storage "audio " and the name " volume", which match neither half of "Audio.Volume", although both spellings plainly mean the same thing. Dotted text should be accepted with whitespace around its dots and at its two ends, in the storage and in the name, including text without a dot. A storage passed separately should follow the same rule. Whitespace inside a segment must stay, and so must empty segments and their dots. Text without whitespace must give what it gives today.

QualifiedName::create finds the last dot of the text and cuts there. Everything before the dot goes through lowerCase and becomes the storage, and everything after it goes through Name::from. Case is the only thing that gets normalised. A space next to the dot therefore ends up at the end of the storage or at the start of the name, and from then on it is an ordinary character of that text.

For u"Audio . Volume" the last dot is at position 6. The present code takes segment(6), which is "Audio " and is lower-cased to "audio ", and slice(7), which gives the name " volume". Neither part equals what u"Audio.Volume" produces, namely "audio" and "volume". Name::Equals compares the hash and the text, so a lookup with the spaced form fails without any error, although a reader would take both spellings for the same qualified name.

Trimming both halves is the obvious remedy, but it is not enough for the storage, because the storage can itself be dotted. In u"Audio . Mixer . Volume" the last dot is at 14, and the part before it is "Audio . Mixer ". Trimming only its ends would give "audio . mixer", which still differs from "audio.mixer". The storage has to be trimmed segment by segment, whereas the name part contains no dot after the split and needs a single trim.

I put the work on the storage into one file-local helper, trimSegments, which takes text that is already lower case. Lower-casing stays where it is: create keeps using lowerCase on the view, and QualifiedName::from keeps using toLowerInvariant. This way I do not have to assume that these two functions agree on every input, and the helper deals with whitespace alone. It walks the dots with a Slice, trims each segment and joins the segments again with a dot between them.

QualifiedName::from needs the same treatment of its storage argument. Otherwise a storage of u"Audio . Mixer" passed there would differ from the one that create derives from the longer text, and two ways of making the same value would disagree. The Name that from receives is a finished object, and I leave it as it is. Its maker decided what the text is, and other code, the lexer for instance, builds names through Name::from without going through QualifiedName. For the same reason the trimming does not belong in Name::from itself.

What counts as whitespace should be the same for both parts. Slice::trim drops exactly space, tab, line feed and carriage return, so I use it for the name and for each segment. The helper also begins with a search for those four characters and returns the text unchanged when it finds none. Most qualified names probably contain no whitespace, so they pay for one scan and no second string. They also visibly keep the storage they have now.

Empty segments need some care. For u".c" the storage is present but empty, and ToString relies on that to give back ".c". The helper keeps every dot and never turns an empty result into an absent one, so u" . c" gives a present, empty storage and the name "c", just like u".c". Likewise u"a..b.c" keeps both dots of its storage. If only whitespace follows the last dot, the trimmed view has length 0, and Name::from returns the name over the empty text, as it already does for u"a.".

Text without a dot takes the early return, where the storage is absent and the whole text is the name. It needs a trim as well, otherwise u" Volume" would keep its space while u"Audio. Volume" loses it. One consequence is worth knowing: text made of whitespace alone now becomes the name over the empty text instead of a name made of spaces. Whitespace inside a segment is not touched, so u"My Sound . Volume" has the storage "my sound".

With the new code u"Audio . Volume" gives the storage "audio" and the name "volume", and ToString returns "audio.volume" instead of "audio . volume". For u"Audio . Mixer . Volume" the storage is "audio.mixer" and the name is "volume". Known uses such as QualifiedName::from(u"Audio", volume) contain no whitespace, so their results do not move. Any code that deliberately keeps spaces beside a dot would notice the difference, but I consider that unlikely.

Tests should pin down the two-part and three-part spaced forms through storage(), name() and ToString. They should also cover a tab or a line feed beside a dot, whitespace at both ends of text without a dot, and u" . c" with a storage that is present and empty. One case should show that the space in "my sound" survives, and another that from gives the same storage for u"Audio . Mixer" as for u"Audio.Mixer". An absent storage passed to from has to stay absent, which the existing present() check ensures.

@@ -2,7 +2,8 @@
  * Builds names from the various text types and orders, splits and joins them. The makers
  * lower-case first and hash afterwards, so texts that differ only in case end up with equal text
  * and equal hash. QualifiedName relies on those makers for its name part and lower-cases its
- * storage separately.
+ * storage separately. Whitespace around the dots and at the ends of dotted text is no part of a
+ * QualifiedName: "Audio . Volume" and "audio.volume" give the same storage and the same name.
  */
 #include "brisk/text/name.h"
 
@@ -10,6 +11,33 @@
 #include "brisk/text/unicode.h"
 
 namespace brisk::text {
+
+namespace {
+
+// The code units that Slice::trim drops, so that the storage and the name part of a qualified
+// name agree on what whitespace is.
+constexpr std::u16string_view kWhitespace = u" \t\n\r";
+
+// Drops the whitespace at both ends of every dot-separated segment of text: "a . b " becomes
+// a.b. Whitespace inside a segment stays, and so does every dot, even beside an empty segment.
+std::u16string trimSegments(std::u16string text) {
+    // The usual storage has no whitespace and is handed back without building a second text.
+    if (text.find_first_of(kWhitespace) == std::u16string::npos) {
+        return text;
+    }
+    std::u16string trimmed;
+    trimmed.reserve(text.size());
+    Slice rest(text);
+    for (int32_t dot = rest.indexOf(u'.'); dot >= 0; dot = rest.indexOf(u'.')) {
+        trimmed += rest.segment(dot).trim().view();
+        trimmed += u'.';
+        rest = rest.slice(dot + 1);
+    }
+    trimmed += rest.trim().view();
+    return trimmed;
+}
+
+}  // namespace
 
 // Makers build empty names themselves rather than copy none, so none is safe to initialise late.
 const Name Name::none = Name(std::u16string(), Util::hashCode(u""));
@@ -84,17 +112,24 @@
 QualifiedName QualifiedName::create(const Slice& name) {
     const int32_t dot = name.lastIndexOf(u'.');
     if (dot < 0) {
-        return {std::nullopt, Name::from(name)};
+        // Without a dot the whole text is the name, less the whitespace at its two ends.
+        return {std::nullopt, Name::from(name.trim())};
     }
     // For a.b.c the dot is at 3, so segment(3) is a.b and slice(4) is c. For .c the storage is
     // present but empty, which ToString turns back into .c.
-    return {name.segment(dot).lowerCase(), Name::from(name.slice(dot + 1))};
+    const Slice qualifier = name.segment(dot);
+    // The part after the last dot is a single segment, so one trim is enough. The qualifier may
+    // have dots of its own with whitespace around them: "a . b . c" gives a.b and c.
+    const Slice last = name.slice(dot + 1).trim();
+    return {trimSegments(qualifier.lowerCase()), Name::from(last)};
 }
 
 QualifiedName QualifiedName::from(TextArg storage, Name name) {
     std::optional<std::u16string> lowered;
     if (storage.present()) {
-        lowered = toLowerInvariant(storage.view());
+        // The same rule as in create, so that both give one storage for one dotted text. The
+        // name is already made and is kept as it is.
+        lowered = trimSegments(toLowerInvariant(storage.view()));
     }
     return {std::move(lowered), std::move(name)};
 }
